In the siege, the attack with broken frames knows only one way to break a frame: it sends an HTTP request, which is wrong from its first byte. Nothing there tries a wrong version, an unknown kind, an impossible length or a body that is no dictionary. We want the siege to send such frames too: whole, in single bytes with short waits between them, and directly behind valid registrations in the same write. A connection that the server closes on such a frame should count as refused, as today. This matters because strangers will not stop at the most obvious mistake.

The present `brokenFrames` opens a `Peer`, sends the text `GET / HTTP/1.0` with two line ends, and raises `field.refusedConnections` if the server closes the connection. It repeats exactly this at every step, with a pause of 5 milliseconds. However long the siege runs, the attack asks the server one question.

It is also the easiest question. A frame starts with the mark "SV", then comes one byte for the version, one for the kind and four for the length of the body. The header reader reports a fault at the first byte that shows it, and `G` is already not `S`. So this attack never gets as far as the version, the kind, the length or the entries of the body.

I therefore need a set of frames that each break a different rule. The test support already has what it takes: `test::frameWith` writes a header with any mark, version, kind and length, while `test::frameOfBody` puts a correct header around any body. Both are independent of the code under test, so I need no byte fiddling of my own for the header. The new `framesAgainstTheRules` returns seven frames, and the HTTP request stays the first of them.

The other six start from one valid entry, `action` with the text `needsRefresh` and its NUL. An entry has six bytes of lengths, then six bytes of key and thirteen of value, so this body has 25 bytes and its frame 33. Four frames spoil one header field each: the mark `SX`, version 2, kind 2, and a length of 4294967295. The last two have an honest header, but their body is cut, once to three bytes and once by its final byte.

I choose only faults that are certain. Kind 0 is a defined kind, the one for "no dictionary", and I do not know what the server does when it comes as a request, so I leave it out. I leave out a key that occurs twice for the same reason. The length needs no knowledge of the exact limit either: the comment on `kMegabyte` says that a million bytes is a little less than the largest request, and the most that four bytes can express is thousands of times that.

Two steps show the difference. At the third step the present lambda sends the same eighteen bytes of HTTP as at the first. With the new one, `round` is 2 at that step, so it sends the 33 bytes of the frame with version 2. At the fifth step, `round` is 4 and the header promises 4294967295 bytes of body, of which 25 follow. At the eighth step the index is 0 again and the HTTP request comes back.

How the bytes arrive matters as much as what they are. A fault can show while the header is still incomplete, and a server that only looks at whole headers would behave differently there. Hence a second attack, `brokenFramesByTheByte`, sends the same frames one byte at a time. It waits a millisecond between two bytes so that the server has a chance to read them separately. TCP may still join some of them, so this is a chance and not a guarantee.

The third attack, `brokenFramesBehindGoodOnes`, writes three valid registrations and a broken frame in one go. The server then probably finds the fault while it still has replies to deliver on that connection, which none of the other broken frames bring about. The names carry the round and an index, so no two steps register the same one. Closing the connection should remove them, as for the other attacks that register names and leave.

All three attacks must decide in the same way whether the server refused, so I put that into one function, `isRefused`, which takes the bytes and the length of a piece. With a piece as long as the frame it does what the old condition did: it returns false without a connection, false if the only send fails, and otherwise the result of `isClosedByServer`. That last call also takes what still comes before the close, so replies to the registrations do not disturb the count.

Sending in pieces adds one case. The server may close at the third byte while I still have thirty to send, and then a later send fails. That failure is the refusal I am looking for, and after it the `Peer` is of no use any more, so asking `isClosedByServer` would be wrong. `isRefused` therefore returns `at > 0` when a send fails: true once an earlier piece has gone out, false when not even the first one did.

I also considered sending one byte per step and keeping the peer in the lambda's captures, as other attacks here keep theirs. Then the siege could end after the server had closed a connection but before the attack had counted it. With the whole frame in one step, the count rises in the step that caused it. The price is a step of about 33 milliseconds or somewhat more for the longest frame, which is harmless if each attack runs on its own thread, as it probably does.

The counter needs care, because the console has to account for what `Field` holds. I raise it only when a close or a failed later send shows a refusal, so a frame that the server tolerated would add nothing. Such a step would instead wait for up to the two seconds that `Peer` allows by default. I expect the server to close on a damaged body as it does on a damaged header, since `Field` describes these connections as closed for a frame that breaks the rules, but that is still worth checking in a run.

The siege's main program walks over everything that `attacks()` returns, so two more rows in `kAttacks` are enough to start the new attacks, and no signature changes. Both get a pause of 20 milliseconds, which keeps the added load well below that of the plain attack at 5. The name "broken frames" and its pause stay. The comment at the top of the file says what round counters are for, so it has to mention that they now also pick a frame.

A run should pin down that the refusals from all three attacks are accounted for on the console and that the server outlives every one of the seven frames. It is also worth watching that the registrations sent ahead of a broken frame do not stay behind after the close. For `isRefused`, the interesting cases are a close in the middle of a frame, a close after its last byte, and a peer that never connected, of which only the first two may count.

@@ -2,15 +2,19 @@
  * Builds the table of attacks that the siege runs against the name server. Each begin function
  * prepares what its attack needs and returns a lambda, and the caller runs that lambda once per
  * step with the attack's pause in between. State that lasts across steps lives in the lambda's
- * captures: a round counter that keeps names unique, or peers held through a shared_ptr so their
- * connections stay open. The counters of Field are raised only where a reply or a close shows that
- * the server refused a frame or a command failed.
+ * captures: a round counter that keeps names unique or picks the next broken frame, or peers held
+ * through a shared_ptr so their connections stay open. The counters of Field are raised only where
+ * a reply or a close shows that the server refused a frame or a command failed.
+ *
+ * Three attacks break the rules of the wire. They share one list of broken frames and differ in how
+ * the bytes arrive: in one write, byte by byte, or right behind valid requests.
  */
 #include "siege/Crowd.h"
 
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Message.h"
@@ -25,6 +29,7 @@
 using test::frame;
 
 constexpr std::size_t kMegabyte = 1000000;  // a little less than the largest request
+constexpr std::size_t kLongestLength = 4294967295;  // the most that a frame header can tell
 
 Message registration(std::string_view name) {
   return Message(
@@ -40,6 +45,48 @@
   std::string name = std::string(kind) + std::to_string(round) + '.';
   name.resize(std::max(bytes, name.size()), 'x');
   return name;
+}
+
+/// Frames that break the rules, each in a way of its own.
+std::vector<std::string> framesAgainstTheRules() {
+  // The length 13 keeps the trailing NUL in the value. The entry itself is valid, so that each
+  // frame has only the one fault that is named beside it.
+  const std::string body = test::entry("action", std::string("needsRefresh\0", 13));
+  return {
+      // No frame at all: wrong from the first byte.
+      "GET / HTTP/1.0\r\n\r\n",
+      // The second byte of the mark is wrong.
+      test::frameWith("SX", 1, 1, body.size(), body),
+      // A version that does not exist.
+      test::frameWith("SV", 2, 1, body.size(), body),
+      // A kind that does not exist.
+      test::frameWith("SV", 1, 2, body.size(), body),
+      // A body longer than any request may be.
+      test::frameWith("SV", 1, 1, kLongestLength, body),
+      // A body that ends within the lengths of its entry.
+      test::frameOfBody(body.substr(0, 3)),
+      // A body that ends one byte before its entry does.
+      test::frameOfBody(body.substr(0, body.size() - 1)),
+  };
+}
+
+/// Sends the bytes in pieces of that length. Returns whether the server closed the connection.
+bool isRefused(Peer& peer, std::string_view bytes, std::size_t pieceBytes) {
+  if (!peer.isConnected()) {
+    return false;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    if (at > 0) {
+      // Gives the server a chance to read the piece before the next one comes.
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    if (!peer.send(bytes.substr(at, pieceBytes))) {
+      // The server may close as soon as a piece shows the fault, and the rest finds no taker. If
+      // not even the first piece went out, no frame was refused.
+      return at > 0;
+    }
+  }
+  return peer.isClosedByServer();
 }
 
 /// The names of one connection, longer and longer texts, and a tool that wants all states.
@@ -106,6 +153,19 @@
   };
 }
 
+std::function<void()> brokenFramesByTheByte(Field& field) {
+  // Each step sends the next broken frame one byte at a time, so that the server can meet the fault
+  // in a header or a body that is still incomplete. The whole frame goes out in one step, so that a
+  // refusal is counted in the step that caused it.
+  return [&field, frames = framesAgainstTheRules(), round = std::size_t{0}]() mutable {
+    const std::string& bytes = frames[round++ % frames.size()];
+    Peer peer(field.port);
+    if (isRefused(peer, bytes, 1)) {
+      ++field.refusedConnections;
+    }
+  };
+}
+
 std::function<void()> acceptancesOfNothing(Field& field) {
   // One connection serves many steps. Each step writes 16 empty acceptPort frames at once and then
   // reads up to 16 replies, counting each nil one. After any failed send or receive, the next step
@@ -197,11 +257,28 @@
 }
 
 std::function<void()> brokenFrames(Field& field) {
-  return [&field] {
-    Peer peer(field.port);
-    // An HTTP request is not a valid frame. It counts as refused only once the server has closed
-    // the connection.
-    if (peer.isConnected() && peer.send("GET / HTTP/1.0\r\n\r\n") && peer.isClosedByServer()) {
+  // Each step sends the next broken frame in one write. It counts as refused only once the server
+  // has closed the connection.
+  return [&field, frames = framesAgainstTheRules(), round = std::size_t{0}]() mutable {
+    const std::string& bytes = frames[round++ % frames.size()];
+    Peer peer(field.port);
+    if (isRefused(peer, bytes, bytes.size())) {
+      ++field.refusedConnections;
+    }
+  };
+}
+
+std::function<void()> brokenFramesBehindGoodOnes(Field& field) {
+  // Three valid registrations and a broken frame go in a single write, so that the server can find
+  // the fault while replies are still on their way. Those replies are taken but not looked at.
+  return [&field, frames = framesAgainstTheRules(), round = std::size_t{0}]() mutable {
+    std::string bytes;
+    for (int i = 0; i < 3; ++i) {
+      bytes += frame(registration("good" + std::to_string(round) + "." + std::to_string(i)));
+    }
+    bytes += frames[round++ % frames.size()];
+    Peer peer(field.port);
+    if (isRefused(peer, bytes, bytes.size())) {
       ++field.refusedConnections;
     }
   };
@@ -228,6 +305,7 @@
     {"long requests that fail", milliseconds(100), longRequestsThatFail},
     {"preferences without end", milliseconds(100), preferencesWithoutEnd},
     {"frames that never end", milliseconds(20), framesThatNeverEnd},
+    {"broken frames by the byte", milliseconds(20), brokenFramesByTheByte},
     {"acceptances of nothing", milliseconds(5), acceptancesOfNothing},
     {"connections without end", milliseconds(10), connectionsWithoutEnd},
     {"launchers with escapes", milliseconds(10), launchersWithEscapes},
@@ -235,6 +313,7 @@
     {"names left behind", milliseconds(20), namesLeftBehind},
     {"replies that nobody takes", milliseconds(20), repliesThatNobodyTakes},
     {"broken frames", milliseconds(5), brokenFrames},
+    {"broken frames behind good ones", milliseconds(20), brokenFramesBehindGoodOnes},
     {"refreshes without end", milliseconds(20), refreshesWithoutEnd},
 };
 
